ECFIF_le_relogio reports success even when the printer's answer to command 28 is cut short or has something other than digits in the date and time. The caller then gets an impossible date, such as month 00, as if the printer had said so. Such an answer should fail with 30, the code already used for a short clock answer, and stay repeatable like any other failed clock reading.

ECFIF_le_relogio takes any answer to command 28 that ECFSW_exec accepts and packs its date and time with bcd. That helper masks each character with 15, and em gives '\0' for a position past the end of the answer. A missing character therefore becomes a zero nibble, a blank also becomes 0, and a letter such as 'A' becomes 1. Nothing between the command and the packing checks that the digits are there. The function then sets ECFIF_tam_retorno to 8 and reports success, so a damaged answer looks exactly like a good one.

This matters because callers judge the clock by the result and by the length. The shared clock routines are documented to return 30 when the answer is too short, but they cannot notice it here, since the length is 8 whatever the printer sent. The clock correction would then probably compare the terminal's time with a date that does not exist. The check has to be made in ECFIF_le_relogio, while the printer's own text is still in ECFIF_retornado. I use 30 because the driver's Z reduction documents the same code for a short clock answer.

Day, month, year, hour and minute are ten consecutive digits, starting at 42 on the 0.x families and at 45 elsewhere. I want one test that all ten positions hold digits. Comparing ECFIF_tam_retorno with a minimum would catch the cut answer but not blanks or stray text inside the field. Making bcd itself report errors would reach its other uses, which may rely on absent positions reading as zero, so I leave it alone. I also keep the start of the field in one variable, so that the check and the packing cannot drift apart.

Take a 1.x printer whose ten digits are 1508241030 followed by 'S'. Today the record is 15 08 20 24 10 30 00 with summer time 1, and it stays so. If the same answer stops after 48 characters, only 1, 5 and 0 arrive. Today that gives 15/00/2000 00:00:00 with result 0. With the check, position 48 holds no digit, so the function returns 30, sets ECFSWAUX_o_que_repetir to 8 as it does when the command fails, and does not write the eight-byte record.

The summer-time character stays outside the check: an answer that ends right after the minutes is still accepted and reads as no summer time, as now. I do not judge ranges either, so ten zeros still pass, because a clock that is really unset is a different matter from an answer that cannot be read. A test should pin down a full answer on both field positions, an answer cut inside the field, one with blanks in it, and one that ends just before the summer-time character. For the two bad answers it should check both the 30 and the repeat code 8.

@@ -28,6 +28,14 @@
 // Packs the two ASCII digits at posicao and posicao + 1 into one byte, so "59" gives 0x59. A
 // position past the answer reads as '\0' and adds a zero nibble.
 uint8_t bcd(int posicao) { return static_cast<uint8_t>((em(posicao) & 15) << 4 | (em(posicao + 1) & 15)); }
+// Whether the n positions from posicao on all hold ASCII digits. A position past the answer holds
+// none, so a field cut short is false.
+bool tem_digitos(int posicao, int n) {
+  for (int i = posicao; i < posicao + n; ++i) {
+    if (em(i) < '0' || em(i) > '9') return false;
+  }
+  return true;
+}
 
 // Digits give 0 to 9 and letters of either case give 10 to 35, so '7' gives 7 and 'A' or 'a' gives
 // 10. Any other character counts as 0.
@@ -325,27 +333,33 @@
 // Command 28's fields sit 3 positions earlier on the 0.x families, so the day is read at 42 there
 // and at 45 elsewhere. Byte 2 is a fixed 0x20 that the log prints before byte 3 as the year's
 // leading digits. The third time field is always 0, and byte 7 is 1 when the printer shows 'S' at
-// position 55 - d.
+// the position after the minutes. An answer without all ten digits of the date and time gives 30.
 int ECFIF_le_relogio(void) {
-  // Cleared on entry and set to 8 only when command 28 fails.
+  // Cleared on entry and set to 8 only when command 28 fails or its answer has no valid clock.
   ECFSWAUX_o_que_repetir = 0;
   LOGA(LOG_DETALHE, "le_relogio()...");
   // The family first: its gate may ask the printer.
-  const int d = eh_antiga() ? 3 : 0;
-  const int r = ECFSW_exec(28);
+  const int p = eh_antiga() ? 42 : 45;
+  int r = ECFSW_exec(28);
+  // Day, month, year, hour and minute, two digits each. Checked here because bcd would turn
+  // missing digits into zeros and the record below always has 8 bytes.
+  if (r == 0 && !tem_digitos(p, 10)) {
+    LOGA(LOG_RESULTADO, "le_relogio(): resposta sem data e hora (tam=%d).", ECFIF_tam_retorno);
+    r = 30;
+  }
   if (r != 0) {
     ECFSWAUX_o_que_repetir = 8;
     return r;
   }
   uint8_t v[8];
-  v[0] = bcd(45 - d);
-  v[1] = bcd(47 - d);
+  v[0] = bcd(p);
+  v[1] = bcd(p + 2);
   v[2] = 0x20;
-  v[3] = bcd(49 - d);
-  v[4] = bcd(51 - d);
-  v[5] = bcd(53 - d);
+  v[3] = bcd(p + 4);
+  v[4] = bcd(p + 6);
+  v[5] = bcd(p + 8);
   v[6] = 0;
-  v[7] = em(55 - d) == 'S' ? 1 : 0;
+  v[7] = em(p + 10) == 'S' ? 1 : 0;
   std::memcpy(ECFIF_retornado, v, sizeof v);
   ECFIF_tam_retorno = 8;
   LOGA(LOG_DETALHE, "le_relogio():%02x/%02x/%02x%02x %02x:%02x:%02x v=%u.", v[0], v[1], v[2], v[3], v[4], v[5], v[6],
